Radial gradient patterns take a radius for each of their two circles, but the radii have no influence on the fill. When both circles share a centre, the most common way to describe a radial gradient, the blend collapses and no gradation can be seen. Please make such a pattern run its colour stops from the first radius to the second, in either direction, with the end colours continuing inside the smaller circle and outside the larger one. Circles with different centres, or with equal radii, should draw as they do now.

jgraphics_pattern_create_radial takes two centres and two radii, yet it passes only the centres to gradient_new. The radii are rounded to single precision separately. When t_jpattern_gradient::makeFill has two or more stops, it hands the gradient member to juce::FillType unchanged, so neither r0 nor r1 reaches the fill. The public call therefore accepts two numbers that make no difference to the drawing.

The toolkit describes a radial gradient by a centre, point1, and a point on the rim, point2. The distance between those points is the radius. With different centres there is at least some distance to work with. With a shared centre the two points coincide and the radius is 0. Every pixel then lies at or beyond the rim, so the shape is probably painted in the last stop's colour alone.

Take both centres at (50, 50), radii 0 and 40, red at offset 0 and blue at offset 1. At present point1 and point2 are both (50, 50), and the result is probably plain blue. With the new code the gradient that is drawn has point2 at (90, 50), so its radius is 40. A pixel 20 units from the centre gets the colour halfway between red and blue, and from 40 units outwards everything is blue.

A non-zero inner radius needs more than a moved rim, because the toolkit always measures from the centre. I convert each offset to a distance, r0 + at * (r1 - r0), and divide it by the larger radius. With radii 20 and 40, red at 0 moves to 0.5 and blue at 1 stays at 1. I also place an extra red stop at 0, so that the disc inside radius 20 is solid red. Without it the toolkit would probably start blending towards blue right at the centre.

The radii may also decrease. With 40 and 10, red at offset 0 belongs at the outer rim and blue at offset 1 belongs at 0.25. The converted offsets then fall as the original ones rise, so I reverse the list before laying it out. Reversing also keeps a hard edge correct: two stops at the same offset swap places, and the one that came second ends up on the inner side, which is where it belongs when the gradient runs inwards.

I considered doing the conversion when the pattern is created or when a stop is added, but that would leave converted positions in the gradient member. add_stop reads its existing stops from there and compares them with an offset in the caller's 0 to 1 range, so a later stop would be sorted against the wrong scale. Doing it in makeFill on a copy leaves the stored stops as the caller gave them. The stop count n also still comes from the stored gradient, so one stop remains a solid colour and no stop remains transparent.

The converted list has to be written into a toolkit gradient, and add_stop already contains that work. It nudges any further stop at 0 to kNudge, because addColour would otherwise overwrite the first one. My list runs into the same problem whenever the smaller radius is 0 and a stop sits at that end, since the extra stop and the converted one both sit at 0. I therefore move reading and writing the stops into stops_of and lay_out and use them in both places, so the rule is written once. add_stop keeps its search and insertion as they are, so its results do not change.

The condition for the new path is deliberately narrow. is_concentric requires a radial gradient, equal point1 and point2, finite radii and two radii that differ. The centres are compared after their conversion to float, which is the precision at which the toolkit's own radius becomes 0. Different centres keep their present fill, because there the second centre already gives a usable rim and existing drawings may rely on that look. One toolkit gradient could not represent two arbitrary circles anyway.

Equal radii leave no distance over which to blend, so they also keep the present fill. A negative radius counts as 0, both in the condition and in the conversion, so radii of -5 and 0 count as equal, and -5 and 40 behave like 0 and 40. The larger radius is therefore always above 0 when I divide by it. I clamp the quotient to the range 0 to 1, because the toolkit expects positions within that range.

The matrix and the drawing alpha need no separate treatment. makeFill sets fill.transform from the matrix and t after the gradient has been chosen, and then applies the opacity, so both act on the new gradient as they do on any other. The radii are measured in the same space as the centres, which means that a matrix that stretches one axis turns the circles into ellipses, as one would expect.

jgraphics_tester.cpp creates radial patterns from six stored numbers, so a concentric setting there will look different from today, which is exactly what the task asks for. No signature changes and no caller has to be adapted. In jgraphics_pattern_create_radial I only add a comment that says which centre arrangement uses the radii. I also include cmath, because the new condition calls std::isfinite.

A test should build the pattern with radii 20 and 40 about one centre and check that the fill has its rim 40 units from the centre, with stops at 0, 0.5 and 1. A second case with radii 40 and 10 should expect the last colour at 0 and 0.25, and the first colour at 1. It is also worth adding a stop after a fill has been made, to prove that the stored offsets are untouched. Finally, different centres and equal radii should each still give a fill whose points and stops match the stored gradient.

@@ -1,6 +1,7 @@
 // Patterns: solid colours, gradients and images, each turned into a toolkit
 // fill for the transform and alpha of the moment.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "graphics/jgraphics_private.h"
@@ -12,6 +13,53 @@
 // alters either must call changed() afterwards, or the old fill would be drawn again. Matrix edits
 // share set_matrix for this reason.
 const double kNudge = std::numeric_limits<double>::min();
+
+struct Stop {
+  double at;
+  juce::Colour colour;
+};
+
+// The stops of a gradient in order. Stops nudged by lay_out go back to exactly 0, so that they
+// compare equal to a new stop at 0.
+std::vector<Stop> stops_of(const juce::ColourGradient &gradient) {
+  std::vector<Stop> stops;
+  for (int i = 0; i < gradient.getNumColours(); ++i) {
+    double at = gradient.getColourPosition(i);
+    stops.push_back({at <= kNudge ? 0.0 : at, gradient.getColour(i)});
+  }
+  return stops;
+}
+
+// Gives the gradient these stops, already in order, in place of its own. The toolkit's addColour
+// puts any stop at offset 0 over the first stop, so a further stop at 0 sits at the smallest
+// offset above it, which draws the same.
+void lay_out(juce::ColourGradient &gradient, const std::vector<Stop> &stops) {
+  gradient.clearColours();
+  for (size_t i = 0; i < stops.size(); ++i)
+    gradient.addColour(i > 0 && stops[i].at <= 0 ? kNudge : stops[i].at, stops[i].colour);
+}
+
+// Whether the circles of a radial gradient share a centre and leave a ring between them to blend
+// over. Negative radii count as 0.
+bool is_concentric(const t_jpattern_gradient &p) {
+  return p.gradient.isRadial && p.gradient.point1 == p.gradient.point2 && std::isfinite(p.r0) &&
+         std::isfinite(p.r1) && std::max(p.r0, 0.0) != std::max(p.r1, 0.0);
+}
+
+// The toolkit gradient of concentric circles: it always runs from the centre to a rim, so the rim
+// is the larger circle and the stops move to their distance from the centre.
+juce::ColourGradient between_radii(const t_jpattern_gradient &p) {
+  const double r0 = std::max(p.r0, 0.0), r1 = std::max(p.r1, 0.0), outer = std::max(r0, r1);
+  std::vector<Stop> stops = stops_of(p.gradient);
+  for (Stop &s : stops) s.at = std::clamp((r0 + s.at * (r1 - r0)) / outer, 0.0, 1.0);
+  if (r1 < r0) std::reverse(stops.begin(), stops.end());
+  // The innermost colour fills the disc up to its stop.
+  stops.insert(stops.begin(), {0.0, stops.front().colour});
+  juce::ColourGradient drawn = p.gradient;
+  drawn.point2 = {drawn.point1.x + (float)outer, drawn.point1.y};
+  lay_out(drawn, stops);
+  return drawn;
+}
 }  // namespace
 
 juce::FillType _jpattern::getFillType(const juce::AffineTransform &t, double alpha) {
@@ -34,7 +82,7 @@
   int n = gradient.getNumColours();
   juce::FillType fill = n == 0   ? juce::FillType(juce::Colours::transparentBlack)
                         : n == 1 ? juce::FillType(gradient.getColour(0))
-                                 : juce::FillType(gradient);
+                                 : juce::FillType(is_concentric(*this) ? between_radii(*this) : gradient);
   // The matrix leads from user to pattern space but the fill needs the way back, hence the
   // inverse. A matrix that scales by 2 puts pattern x 100 at user x 50, before t is applied.
   if (n > 1) fill.transform = qor_graphics::inverse_or_same(matrix).followedBy(t);
@@ -43,27 +91,12 @@
 }
 
 void t_jpattern_gradient::add_stop(double offset, juce::Colour colour) {
-  // The toolkit's addColour puts any stop at offset 0 over the first stop,
-  // so the stops are laid out again in order; a further stop at 0 sits at
-  // the smallest offset above it, which draws the same.
-  struct Stop {
-    double at;
-    juce::Colour colour;
-  };
-  std::vector<Stop> stops;
-  for (int i = 0; i < gradient.getNumColours(); ++i) {
-    double at = gradient.getColourPosition(i);
-    // Stops nudged by an earlier call go back to exactly 0, so that they compare equal to a new
-    // stop at 0.
-    stops.push_back({at <= kNudge ? 0.0 : at, gradient.getColour(i)});
-  }
+  std::vector<Stop> stops = stops_of(gradient);
   // Finds the first stop beyond the offset, which keeps equal stops in the order they were added:
   // with stops at 0, 0.5 and 1, a new 0.5 goes in at index 2.
   auto after = std::upper_bound(stops.begin(), stops.end(), offset, [](double v, const Stop &s) { return v < s.at; });
   stops.insert(after, {offset, colour});
-  gradient.clearColours();
-  for (size_t i = 0; i < stops.size(); ++i)
-    gradient.addColour(i > 0 && stops[i].at <= 0 ? kNudge : stops[i].at, stops[i].colour);
+  lay_out(gradient, stops);
 }
 
 t_jpattern_image::~t_jpattern_image() { jgraphics_surface_destroy(surface); }
@@ -126,6 +159,8 @@
 
 t_jpattern *jgraphics_pattern_create_radial(double cx0, double cy0, double r0, double cx1, double cy1, double r1) {
   t_jpattern_gradient *p = gradient_new(cx0, cy0, cx1, cy1, true);
+  // The toolkit takes the second centre as a point on the rim. Where both centres are the same,
+  // makeFill places the rim and the stops by the radii instead.
   if (p) {
     // Through a volatile float: g++ 12 at -O2 drops the rounding of the two
     // neighbouring stores when it merges them.
